Resolve reports a TCP or RFC 2217 device as not found when the name server fails only temporarily on a single lookup. Such a lookup should get two more chances, with a pause of at most half a second in total. Permanent failures must still be reported without an added pause.

ResolveTcp calls GetAddrInfoW once and turns whatever code it returns into an HRESULT. That treats two different answers alike. Code 11001 says that the host does not exist, while code 11002, WSATRY_AGAIN, says that the name server gave no usable answer this time and that the same question may succeed later. The caller asks whether the device can be found, so one lost reply from the name server becomes a wrong "no".

I want to repeat the lookup only for 11002, at most twice, with a 250 ms pause before each repeat. Repeating on every non-zero code would be simpler, but it would slow down the common case of a mistyped host name, where another attempt gains nothing. Leaving the retry to callers would make each of them recognise 0x80072AFA. The Win32 declarations have no name for this code, so I keep a constant next to the retry settings here. Win32::Sleep is already declared there and serves for the pause.

Take a lookup that returns 11002 and then 0. At present Resolve returns 0x80072AFA at once; with the retry it pauses once and returns S_OK. A lookup that returns 11001 gives 0x80072AF9 both before and after, with no pause. If all three lookups return 11002, the result is still 0x80072AFA, but it arrives after 500 ms of pauses plus the time that the two further lookups take. That delay is the one cost a caller can notice, which is why the count and the pause are small.

The same ResolvedAddresses object receives each result. This is safe because a repeat happens only after a failure, when there is no list to free, so nothing leaks when its pointer is written again. The Winsock session also stays open across the attempts. A test needs a substitute for GetAddrInfoW that returns chosen codes. It should pin down one call for 0 and for 11001, two calls for 11002 followed by 0, and exactly three calls when 11002 persists. IsReachable probably relies on Resolve and would gain the same tolerance, but that still has to be checked.

@@ -18,6 +18,14 @@
 using Kavrel::HRESULT_T;
 
 namespace {
+
+// WSATRY_AGAIN, which GetAddrInfoW returns when the name server gave no usable answer this time.
+// A host that does not exist has a different code.
+const int kLookupTryAgain = 11002;
+// How often such a lookup is repeated, and the pause before each repeat. Together the pauses add
+// at most half a second to Resolve.
+const unsigned int kLookupRetries = 2;
+const Win32::DWORD kLookupPauseMs = 250;
 
 // Null means either a kind without a case or a failed allocation, because HeapObject's operator
 // new returns null instead of throwing. CreateStream reports both as out of memory.
@@ -64,6 +72,12 @@
     hints.ai_protocol = Win32::IPPROTO_TCP_PROTOCOL;
     ResolvedAddresses addresses;
     int code = Win32::GetAddrInfoW(target.host, target.service, &hints, addresses.Put());
+    // Only the temporary failure is worth another try; any other code is final. A failed lookup
+    // leaves no list to free, so the same owner can take the next result.
+    for (unsigned int retry = 0; code == kLookupTryAgain && retry < kLookupRetries; ++retry) {
+        Win32::Sleep(kLookupPauseMs);
+        code = Win32::GetAddrInfoW(target.host, target.service, &hints, addresses.Put());
+    }
     // GetAddrInfoW returns its error code directly; GetLastError is not consulted.
     return Win32::HresultFromWin32(static_cast<Win32::DWORD>(code));
 }
